When the launcher's argument text already ends in -el, the parameters for the elevated restart carry the switch twice, and a long text can lose its arguments to make room for the second one. Such text should be passed on as it stands.

FormatRestartParameters always formats the stored text with "%s -el", whatever RestartArguments ends in. The launcher passes its own command line to SetRestartArguments, so a copy that was itself started with -el and has to ask for rights again stores a text that already has the switch. With "-d -el" stored, the parameters become "-d -el -el". The repetition itself is probably harmless, but the extra four characters count towards the capacity. Assuming a destination of kPathCapacity, which is 260, a stored text of 257 characters ending in " -el" needs 261 characters. FormatToBuffer then returns a negative result, and the fallback sends " -el" alone, so the real arguments are lost although they would have fitted.

I want to leave RestartArguments as it was given and choose the suffix when the parameters are formatted. If the text already ends in the switch, the suffix is empty; otherwise it is " -el" as today. "-d -el" then gives "-d -el", and the 257-character text goes out whole. Cutting the switch off in SetRestartArguments would also work, but the stored text would no longer be what the launcher handed in. Searching the whole text for -el is riskier, because a match could lie inside a quoted path, and that would need real argument parsing.

The match has to be an argument of its own. "-el" must be the entire text or follow a space or a tab, so "model-el" still becomes "model-el -el". An empty text still gives " -el" with its leading space. A switch in the middle, or one followed by a trailing blank, is not recognised and still gets the suffix. The fallback stays for results that do not fit, and its comment needs wording that also covers an empty suffix.

A test should pin down "-d -el" and a bare "-el" coming back unchanged, "model-el" gaining the switch, and a text of 259 characters ending in " -el" surviving in a 260-byte buffer. The existing cases, with "rate" at the end, 257 times 'x' and the empty text, do not end in the switch, so they take the same " -el" suffix as now.

@@ -10,11 +10,31 @@
 #include "foundation/format_buffer.h"
 #include "foundation/text_limits.h"
 
+#include <cstring>
+
 bool ElevationRefused = false;
 
 namespace
 {
 char RestartArguments[kPathCapacity] = "";
+
+// True when the text ends in "-el" as an argument of its own, not as the tail of a longer one.
+bool EndsInElevatedSwitch(const char* argumentText)
+{
+    constexpr char kSwitch[] = "-el";
+    constexpr std::size_t kSwitchLength = sizeof(kSwitch) - 1;
+    const std::size_t length = std::strlen(argumentText);
+    if (length < kSwitchLength || std::strcmp(argumentText + length - kSwitchLength, kSwitch) != 0)
+    {
+        return false;
+    }
+    if (length == kSwitchLength)
+    {
+        return true;
+    }
+    const char before = argumentText[length - kSwitchLength - 1];
+    return before == ' ' || before == '\t';
+}
 } // namespace
 
 ElevationDecision DecideElevationRequest(const SystemInfoRecord& facts, bool refused)
@@ -76,8 +96,10 @@
 
 void FormatRestartParameters(char* destination, std::size_t capacity)
 {
-    // A negative result means the stored arguments plus " -el" did not fit in the destination.
-    if (FormatToBuffer(destination, capacity, "%s -el", RestartArguments) < 0)
+    // Arguments that already end in the switch are passed on as they stand.
+    const char* suffix = EndsInElevatedSwitch(RestartArguments) ? "" : " -el";
+    // A negative result means the stored arguments and the suffix did not fit in the destination.
+    if (FormatToBuffer(destination, capacity, "%s%s", RestartArguments, suffix) < 0)
     {
         // The copy still learns that it is the elevated restart.
         FormatToBuffer(destination, capacity, " -el");
